Some refusals of a typed value give the wrong reason. For an integer type, "1e3" and "2.0" are called not whole although they are whole numbers, and "inf" is called not a number, although float and double accept it. For double, "1e-400" is refused with a hint about the largest magnitude, although the text is far too small. The user then looks for the wrong mistake. Each of these refusals should state what is really wrong with the text. Which texts are accepted, and the values they give, must stay as they are, and "1.5" for an integer must still be called not whole.

The integer parser has one line for a text that does not match `^[+-]?[0-9]+$`. If `isFloatText` accepts the text, the user gets `notWhole`, and otherwise `notNumber`. That split looks only at the notation, but the first message makes a claim about the value. For "1.5" the claim is right. For "1e3" and "2.0" it is wrong, because 1000 and 2 are whole. What the integer parser refuses there is the decimal point or the exponent, so the message has to say that.

The second wrong reason comes from the same line. The words nan, inf and infinity are recognised only in the floating-point parser, so an integer type probably sends "inf" on to `notNumber`, which answers `"inf" is not a number`. A user who has just written inf to a float label learns nothing from that. The useful reason is that the value belongs to float and double and the chosen type does not have it.

The third case is in the floating-point parser. One condition covers a failed conversion, a non-finite result and a magnitude that would round to infinity, and all of them get the text about the largest magnitude. Qt's string-to-double conversion also fails on underflow, and it then returns 0, whereas overflow returns an infinity. So "1e-400" for double is told that it is out of range, with a largest magnitude of about 1.8e+308, which points in the wrong direction. Inside that branch a `value` of 0 can only come with `ok` false, since a successfully read zero passes all three conditions. A test for zero there is therefore enough to separate the two cases.

For the integers I put the choice of reason into one helper, `notInteger`, because `parseInteger` is a template and the choice depends only on the text and the type name. It needs to recognise the special words, so the pattern moves out of `parseFloating` into `matchSpecial`, and both parsers use it. A second copy of the pattern would be shorter to write, but the two could drift apart, and then the integer message would promise something that float does not accept. The captures keep their meaning, so the sign and nan handling that follows in `parseFloating` works on the same match as before.

I considered accepting "1e3" as 1000 for integer types. That would change which texts are valid, and `parseValues` also serves the watch server and the edge write requests, so it is more than a better message. Only the wording changes here, and those callers receive the new text through the same returned string.

To tell "1e3" from "1.5" I read the text as a double and compare it with its `std::floor`. This can be inexact: "0.99999999999999999999" reads as 1 and counts as whole. I therefore word the new message about notation, `is not in plain digits`, which is true of any text with a point or an exponent, even when rounding hides a fraction. Underflow needs care as well, because "1e-400" reads as 0 and would look whole. The helper checks `ok` for that case and keeps calling it not whole. "1e400" reads as infinity, which equals its own floor, so it gets the notation message, and that is correct.

With int16, "1e3" goes to `notWhole` today. Afterwards it gives `"1e3" is not in plain digits, as int16 needs (no decimal point or exponent)`. With double, "1e-400" gives the largest-magnitude text today, and afterwards it gives `"1e-400" is too close to zero for double (write 0 if zero is meant)`. I name no smallest magnitude there, because a float text such as "1e-50" still converts as a double and is not refused, so a stated limit for float would contradict what is accepted.

A test should pin the integer messages for "1e3", "2.0", "1.5", "-inf" and a plain word such as "abc", which must still be called not a number. For double it should pin "1e-400" and "-1e-400" as too close to zero, "1e400" with the largest-magnitude text, and "0.0" as accepted. It should also check that "-Infinity" and "+nan" still parse for float, since their pattern now sits in a shared function.

@@ -125,6 +125,15 @@
     return decimal.match(text).hasMatch();
 }
 
+// nan, inf and infinity in any letter case, with an optional sign: the sign is capture 1, the word
+// capture 2. Only the floating-point types have these values.
+QRegularExpressionMatch matchSpecial(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("^([+-]?)(nan|inf|infinity)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return special.match(text);
+}
+
 // The smallest magnitude that no longer rounds to a finite F: the largest
 // finite value plus half a unit in its last place.
 template<typename F>
@@ -145,6 +154,32 @@
 QString notNumber(const QString &text)
 {
     return QStringLiteral("%1 is not a number").arg(quoted(text));
+}
+
+// Why an integer type refuses a text that is neither hex nor plain decimal digits.
+QString notInteger(const QString &text, const QString &type)
+{
+    if (matchSpecial(text).hasMatch()) {
+        return QStringLiteral("%1 is a value for float and double only, not for %2")
+            .arg(quoted(text), type);
+    }
+    if (!isFloatText(text))
+        return notNumber(text);
+    // "1e3" and "2.0" are whole numbers: there the notation is refused, not the value. A text too
+    // close to zero for a double reads as 0 with ok false, and is not whole.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (value == std::floor(value) && (ok || value != 0)) {
+        return QStringLiteral("%1 is not in plain digits, as %2 needs (no decimal point or exponent)")
+            .arg(quoted(text), type);
+    }
+    return notWhole(text, type);
+}
+
+QString tooCloseToZero(const QString &text, const QString &type)
+{
+    return QStringLiteral("%1 is too close to zero for %2 (write 0 if zero is meant)")
+        .arg(quoted(text), type);
 }
 
 QString hexWithSign(const QString &text)
@@ -181,7 +216,7 @@
 
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     if (!decimal.match(text).hasMatch())
-        return isFloatText(text) ? notWhole(text, type) : notNumber(text);
+        return notInteger(text, type);
 
     bool ok = false;
     // A signed type, or a negative text for an unsigned type, is parsed as qlonglong. For uint8,
@@ -221,11 +256,8 @@
     if (isSignedHex(text))
         return hexWithSign(text);
 
-    // nan, inf and infinity are accepted in any letter case with an optional sign. A sign on nan
-    // is accepted and ignored.
-    static const QRegularExpression special(QStringLiteral("^([+-]?)(nan|inf|infinity)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch word = special.match(text);
+    // A sign on nan is accepted and ignored.
+    const QRegularExpressionMatch word = matchSpecial(text);
     if (word.hasMatch()) {
         const bool negative = word.captured(1) == QLatin1String("-");
         if (word.captured(2).compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
@@ -244,6 +276,9 @@
     // For float, a finite double at or beyond the halfway point above the largest float is
     // refused, since it would round to infinity. Smaller magnitudes are narrowed by the cast.
     if (!ok || !std::isfinite(value) || std::fabs(value) >= roundsToInfinity<F>()) {
+        // Zero here means that the conversion underflowed: a zero that was typed leaves ok true.
+        if (value == 0)
+            return tooCloseToZero(text, type);
         return QStringLiteral("%1 is out of range for %2 (largest magnitude about %3)")
             .arg(quoted(text), type,
                  QString::number(static_cast<double>(std::numeric_limits<F>::max()), 'g', 3));
